OdbcPreparedStatement::Execute spells out its failure handling twice, and preparing a lost statement again leaves a pending mustPrepare_ set, so the next execution can prepare needlessly. Handle failures in one place and let any successful preparation settle that request, still retrying at most once.

Execute binds, calls Run, and on failure reads an OdbcDiagnostics, calls AbandonFiles and either fails or prepares again. The second attempt then repeats the same sequence in a nested block, with the records named again instead of failure. The only real difference is that the second failure is final whatever its records say. Separately, mustPrepare_ is cleared by the caller at the top of Execute and not by Prepare itself, so the Prepare call on the retry path does not clear it.

That second point has a small cost. AbandonFiles probably sets mustPrepare_ when a failure interrupts the sending of files. If such a failure also counts as a lost statement, the retry prepares and may succeed, yet mustPrepare_ stays true and the following Execute prepares once more for nothing. Clearing the flag at the end of Prepare ties it to the event that satisfies it. It has to come after the SQLPrepare check, so that a preparation that throws leaves the request standing.

For the duplication, I turn the outer condition into a while loop on Run, with a local preparedAgain that makes a second failure final. A shared helper for the diagnostics and AbandonFiles would need a new private member declared in the header, and it would still leave two nested attempts. Testing preparedAgain first also means that the second failure is not classified as lost or not, just as today. The warning, the order of Prepare before BindAll, and the text of the final error do not change.

Take an execution that loses its statement twice: today it runs twice, warns once and fails with the second set of records, and the loop does the same. Now take a loss while mustPrepare_ has become true, followed by a successful retry: today the next Execute starts with another Prepare, whereas afterwards it goes straight to BindAll. A test should pin down both cases, along with an ordinary failure that is raised without any retry.

@@ -100,6 +100,8 @@
       OdbcCalls::Fail(statement_.GetSite(), Tolvane::ErrorCode_DatabaseEngine, "Cannot prepare ODBC statement: " + sql_,
                       OdbcCalls::Records_Omitted);
     }
+
+    mustPrepare_ = false;
   }
 
 
@@ -304,15 +306,15 @@
     if (mustPrepare_)
     {
       Prepare();
-      mustPrepare_ = false;
-    }
-
+    }
+
+    bool preparedAgain = false; // at most once per execution
     BindAll(parameters);
-    if (!Run())
+    while (!Run())
     {
       const OdbcDiagnostics failure(SQL_HANDLE_STMT, statement_.GetHandle());
       AbandonFiles();
-      if (!failure.IsPreparedStatementLost(statement_.GetDialect()))
+      if (preparedAgain || !failure.IsPreparedStatementLost(statement_.GetDialect()))
       {
         FailExecution(failure);
       }
@@ -322,12 +324,7 @@
                       "transaction mode, set UseServerSidePrepare=0 in the connection string)";
       Prepare();
       BindAll(parameters);
-      if (!Run())
-      {
-        const OdbcDiagnostics again(SQL_HANDLE_STMT, statement_.GetHandle());
-        AbandonFiles();
-        FailExecution(again);
-      }
+      preparedAgain = true;
     }
 
     return new OdbcResult(statement_);
